The plan command tests check the adjacent parcel's line and point insertion too narrowly. The line along a hole is tried from one pair of corners, and its length and branches are not checked. Lines whose branches both land on existing points are not tried, and neither is a refusal that starts on the hole. Nothing verifies that the parcel, the hole, the outline and an unselected adjacent parcel keep their points. For "addPoint", one side of the parcel, a click outside it and several insertions in a row are untested. Cover these cases without weakening any existing check.

The present cases prove that the "smj" command can build a line, but several of them would also accept a wrong one. The clearest example is the hole test. It clicks from the hole's key 2 to its key 1 and then compares only `adjacent->ColMetric.mid(1, 3)` with keys 2, 0 and 1. It says nothing about how many keys the line has, or what stands first and last.

Take a line made of a branch, keys 2, 0, 1, then key 2 again, and a final branch. That is six keys, one too many. Under the present lines `mid(1, 3)` still gives 2, 0, 1, so the test passes. Under the new lines the stretch has three keys, so the line must have five, and six fails at the size comparison.

The outline test already does better, because it compares the size, the stretch and both branches. I therefore move that set of checks into a fixture helper, `expectLine`, and let the hole test use it as well. The helper takes the two branch positions and the expected stretch of keys. The outline test keeps its separate comparison of the last key with `outline.at(0)`, because there the end branch must be that very key and not merely a point at the same place.

`expectLine` reads positions through `shapeOf`, which the plan fixture provides and which gives (-1e9, -1e9) for a key that has no point. A branch key that is missing from the pool therefore fails a comparison instead of dereferencing a null pointer. The size check in the helper is an `ASSERT_EQ`, and that leaves only the helper. In the outline test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `last()` is still not reached when the line has the wrong size.

For the outline I add three pairs. From 0 to 5 the line walks all six points without wrapping. From 5 to 1 it wraps right at its first step. From 3 to 2 the end is the point just before the start, so the expected stretch is 3, 4, 5, 0, 1, 2. The last pair matters because a command that took the shorter way would give only 3, 2, and none of the present pairs has its end directly before its start.

None of the added outline pairs ends at point 0. The end branch in that loop is always clicked at (20, 20), which is point 0 itself, and a case ending there would use the same point as both contour end and branch. That is a different question from the walking order, so I keep it out.

The hole becomes a table of four pairs: 2 to 1, 0 to 2, 1 to 0 and 0 to 1. Its corners are at (60, 60), (80, 60) and (80, 80). For the pair 0 to 2 the branches are clicked at (67, 51) and (87, 71), and the line must hold five keys with 0, 1, 2 in the middle. I do not add a hole case from a corner to itself, since the full turn is pinned down for the outline only.

The distance of a branch from its corner needs care, because a click too close would pick the corner instead of empty plan. The outline test already relies on an offset of 7 and −9 giving a new point, so I reuse it through `beside`. Some hole pairs click a spot where an earlier pair has left a branch. The command may then take the existing point, but its position is the same, so comparing positions holds in both situations.

The opposite situation deserves a case of its own: both branches clicked on points that already exist. I use two corners of the parcel, (40, 40) and (100, 40). The whole line is then known by key: the parcel's first key, outline keys 1 and 2, and the parcel's second key. The hint for the end branch should carry the picked key after `id>`. I infer that from the way the start branch is probably echoed, since both branches use the same prompt.

The next gap is side effects. The command reads the outline and the hole to build its line, yet no check notices if it reorders one of them or writes into a different adjacent parcel. I add a second adjacent parcel that is never selected, remember the keys of the contours at set-up, and compare them in `expectContoursKept`. It runs after successful lines, after refused or cancelled ones, and when a parcel is selected instead of an adjacent parcel. That last case also gains a check that the adjacent parcel keeps its own line.

Among the refusals, the mixed pair is tried only with the start on the outline, at (120, 20), and the end on the hole, at (80, 60). A search that looks up the contour of the first point could treat the reverse order differently. The same two points swapped belong in the table with the same expected text. I leave cancelling at the earlier picks alone, because which message ends the command there still has to be checked.

For "addPoint" the table covers sides 0–1, 2–3 and the closing side, but not side 1–2. Its midpoint (65, 150) lies between (60, 130) and (70, 170), so the new key must stand at position 2. I also add a click at (120, 60), outside the parcel, which must be refused like the inside one. The wait flag is now checked before the branch on `c.at`, so refused clicks are covered as well as accepted ones, and the Esc run gets the same check.

The present loop restores `parcel->ColMetric` before each click, so insertion into a contour that has already grown is never exercised. A separate test clicks the four side midpoints in turn and restores nothing. The expected positions are then 1, 3, 5 and 7 instead of 1, 2, 3 and 4. At the end there must be eight keys, with the original four at the even positions.

Both "addPoint" tests need the same proof of an insertion: one key more, the old keys in order once it is taken out, and a point exactly where the click was. I put that into `expectInserted`, which takes the earlier keys as an argument, because in the second test they differ from run to run. I considered merging the two tests into one table, but restoring the keys and letting them accumulate are opposite set-ups, and separate tests make a failure easier to read.

@@ -2,8 +2,8 @@
  * Drives editing commands of the open plan window by pressing their buttons and answering each
  * pick with a scripted click or key. "smj" builds the selected adjacent parcel's line along a
  * contour between two picked points, with a branch at each end. "addPoint" inserts a point into a
- * side of the selected parcel. After each run the cases check the resulting keys, the hint text,
- * the project's modified flag and the all-project hover flag.
+ * side of the selected parcel. The cases check the resulting keys, the contours that must stay as
+ * they were, the hint text, the project's modified flag and the all-project hover flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A quarter outline of six points, a parcel with a hole inside it, and an adjacent parcel
-// with a line of its own, selected as in the tree.
+// A quarter outline of six points, a parcel with a hole inside it, and two adjacent parcels
+// with lines of their own, the first selected as in the tree.
 class PlanAdjacentCommandTest : public PlanCommandsFixture {
 protected:
     void SetUp() override
@@ -30,6 +30,11 @@
         hole->ColMetric = addPoints(*project, {{60, 60}, {80, 60}, {80, 80}});
         parcel->ColVn.Add("V_1", hole);
         adjacent = addAdjacent(*project, {{300, 20}, {300, 40}});
+        // No case selects the second adjacent parcel, so no run may touch its line.
+        neighbour = addAdjacent(*project, {{300, 100}, {300, 120}});
+        parcelKeys = parcel->ColMetric;
+        holeKeys = hole->ColMetric;
+        neighbourKeys = neighbour->ColMetric;
         app().colSelected = {adjacent};
         // The sm layer starts off and the modified flag starts clear, so the cases can see the
         // command turn both on.
@@ -42,10 +47,42 @@
         return {point->X_Full(), point->Y_Full()};
     }
 
+    static QStringList keysAt(const QStringList& contour, const std::vector<int>& places)
+    {
+        QStringList found;
+        for (int place : places) found << contour.at(place);
+        return found;
+    }
+    // A branch on empty plan, far enough from its corner not to pick the corner.
+    static PlanePoint beside(PlanePoint corner) { return {corner.x + 7, corner.y - 9}; }
+    // The selected adjacent parcel's line is the stretch with one branch at each end.
+    void expectLine(PlanePoint startBranch, const QStringList& stretch, PlanePoint endBranch) const
+    {
+        ASSERT_EQ(adjacent->ColMetric.size(), stretch.size() + 2);
+        EXPECT_EQ(adjacent->ColMetric.mid(1, stretch.size()), stretch);
+        const std::vector<PlanePoint> line = shapeOf(*project, adjacent->ColMetric);
+        EXPECT_EQ(line.front().x, startBranch.x);
+        EXPECT_EQ(line.front().y, startBranch.y);
+        EXPECT_EQ(line.back().x, endBranch.x);
+        EXPECT_EQ(line.back().y, endBranch.y);
+    }
+    // Building a line only reads the other contours.
+    void expectContoursKept() const
+    {
+        EXPECT_EQ(project->ColMetric, outline);
+        EXPECT_EQ(parcel->ColMetric, parcelKeys);
+        EXPECT_EQ(hole->ColMetric, holeKeys);
+        EXPECT_EQ(neighbour->ColMetric, neighbourKeys);
+    }
+
     QStringList outline;
+    QStringList parcelKeys;
+    QStringList holeKeys;
+    QStringList neighbourKeys;
     std::shared_ptr<mPolygon> parcel;
     std::shared_ptr<mVnutrKontur> hole;
     std::shared_ptr<mSmejnik> adjacent;
+    std::shared_ptr<mSmejnik> neighbour;
 };
 
 struct AdjacentCase {
@@ -57,11 +94,15 @@
 TEST_F(PlanAdjacentCommandTest, LineFollowsTheOutlineWithABranchAtEachEnd)
 {
     // From 1 to 3 the line walks forward; from 4 to 1 it wraps past 5 and 0; from a point to
-    // itself it goes the whole way round back to that point.
+    // itself it goes the whole way round back to that point. From 3 to 2, its neighbour behind,
+    // the line still walks forward, past every other point.
     const AdjacentCase cases[] = {
         {1, 3, {1, 2, 3}},
         {4, 1, {4, 5, 0, 1}},
         {2, 2, {2, 3, 4, 5, 0, 1, 2}},
+        {0, 5, {0, 1, 2, 3, 4, 5}},
+        {5, 1, {5, 0, 1}},
+        {3, 2, {3, 4, 5, 0, 1, 2}},
     };
     for (const AdjacentCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
@@ -70,16 +111,10 @@
         // The start branch on empty plan, the end branch on the outline's first point.
         run("smj",
             {clickAt(start.x, start.y), clickAt(start.x + 7, start.y - 9), clickAt(end.x, end.y), clickAt(20, 20)});
-        QStringList want;
-        for (int i : c.stretch) want << outline.at(i);
-        // The two extra keys are the branches, one at each end of the stretch, and the start
-        // branch is a new point at offset (7, −9).
-        ASSERT_EQ(adjacent->ColMetric.size(), want.size() + 2);
-        EXPECT_EQ(adjacent->ColMetric.mid(1, want.size()), want);
-        const auto branch = project->colPoints.Item_ID(adjacent->ColMetric.first());
-        EXPECT_EQ(branch->X_Full(), start.x + 7);
-        EXPECT_EQ(branch->Y_Full(), start.y - 9);
+        // The start branch is a new point at offset (7, −9), the end branch the outline's own key.
+        ASSERT_NO_FATAL_FAILURE(expectLine(beside(start), keysAt(outline, c.stretch), position(0)));
         EXPECT_EQ(adjacent->ColMetric.last(), outline.at(0));
+        expectContoursKept();
         EXPECT_TRUE(hintText().endsWith(QStringLiteral("\r\nСмежник определен")));
         EXPECT_TRUE(project->iPrModify());
         EXPECT_TRUE(app().flagAllProjHover);
@@ -106,11 +141,38 @@
 
 TEST_F(PlanAdjacentCommandTest, InnerContourServesWhenBothPointsLieOnIt)
 {
-    // Both picks lie on the hole, (80, 80) at its key 2 and (80, 60) at key 1, so the line runs 2,
-    // 0, 1, wrapping round.
-    run("smj", {clickAt(80, 80), clickAt(85, 85), clickAt(80, 60), clickAt(85, 55)});
-    EXPECT_EQ(adjacent->ColMetric.mid(1, 3),
-              (QStringList{hole->ColMetric.at(2), hole->ColMetric.at(0), hole->ColMetric.at(1)}));
+    // Both picks lie on the hole, at its keys of these numbers. From 2 to 1 and from 1 to 0 the
+    // line wraps round; from 0 it walks forward to either of the others.
+    const AdjacentCase cases[] = {
+        {2, 1, {2, 0, 1}},
+        {0, 2, {0, 1, 2}},
+        {1, 0, {1, 2, 0}},
+        {0, 1, {0, 1}},
+    };
+    const std::vector<PlanePoint> corners = shapeOf(*project, holeKeys);
+    for (const AdjacentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        const PlanePoint start = corners.at(c.start);
+        const PlanePoint end = corners.at(c.end);
+        const PlanePoint startBranch = beside(start);
+        const PlanePoint endBranch = beside(end);
+        run("smj", {clickAt(start.x, start.y), clickAt(startBranch.x, startBranch.y), clickAt(end.x, end.y),
+                    clickAt(endBranch.x, endBranch.y)});
+        expectLine(startBranch, keysAt(holeKeys, c.stretch), endBranch);
+        expectContoursKept();
+    }
+}
+
+TEST_F(PlanAdjacentCommandTest, BranchesTakeTheKeysOfPointsAlreadyThere)
+{
+    // Both branches are clicked on corners of the parcel, (40, 40) and (100, 40).
+    run("smj", {clickAt(120, 20), clickAt(40, 40), clickAt(220, 20), clickAt(100, 40)});
+    EXPECT_EQ(adjacent->ColMetric,
+              (QStringList{parcelKeys.at(0), outline.at(1), outline.at(2), parcelKeys.at(1)}));
+    const QString ending = lines({"Укажите направление отростка смежника X>100<:Y>40 id>"}) + parcelKeys.at(1) +
+                           lines({"", "Смежник определен"});
+    EXPECT_TRUE(hintText().endsWith(ending));
+    expectContoursKept();
 }
 
 // The adjacent parcel keeps its line; the hover covers every project again.
@@ -124,10 +186,12 @@
 
 TEST_F(PlanAdjacentCommandTest, RefusedOrCancelledLineLeavesTheOldOne)
 {
-    // The command refuses a start on the outline whose end is on the hole, or on a parcel corner
-    // that is not on the outline; Esc at the last pick ends it with an error.
+    // The command refuses a line between the outline and the hole, whichever is picked first, and
+    // one from the outline to a parcel corner that is not on it; Esc at the last pick ends it with
+    // an error.
     const RefusedCase cases[] = {
         {"two contours", {120, 20}, {80, 60}, false, "Смежник неверно определен"},
+        {"two contours, the hole first", {80, 60}, {120, 20}, false, "Смежник неверно определен"},
         {"a parcel's corner", {120, 20}, {40, 40}, false, "Смежник неверно определен"},
         {"Esc", {120, 20}, {220, 20}, true, "Ошибка выполнения команды"},
     };
@@ -139,6 +203,7 @@
         run("smj", {clickAt(c.start.x, c.start.y), clickAt(c.start.x, c.start.y - 10), clickAt(c.end.x, c.end.y),
                     c.escAtEndBranch ? esc() : clickAt(c.end.x + 5, c.end.y)});
         EXPECT_EQ(adjacent->ColMetric, before);
+        expectContoursKept();
         EXPECT_FALSE(project->iPrModify());
         EXPECT_TRUE(hintText().endsWith(QString::fromUtf8(c.last)));
         EXPECT_TRUE(app().flagAllProjHover);
@@ -154,8 +219,11 @@
 TEST_F(PlanAdjacentCommandTest, NothingHappensWithoutAnAdjacentParcelSelected)
 {
     app().colSelected = {parcel};
+    const QStringList before = adjacent->ColMetric;
     // With a parcel selected instead, the command asks for no pick and only shows the hint.
     run("smj", {});
+    EXPECT_EQ(adjacent->ColMetric, before);
+    expectContoursKept();
     EXPECT_EQ(hintText(), QStringLiteral("Не выделен смежник в дереве документов"));
     EXPECT_TRUE(app().flagAllProjHover);
     EXPECT_FALSE(project->iPrModify());
@@ -174,6 +242,20 @@
         keys = parcel->ColMetric;
         project->setIPrModify(false);
     }
+    // One key has joined those of before at position at, for a point lying where the click was.
+    void expectInserted(const QStringList& before, int at, PlanePoint click) const
+    {
+        ASSERT_EQ(parcel->ColMetric.size(), before.size() + 1);
+        QStringList rest = parcel->ColMetric;
+        // Removing the new key leaves the old keys in order, so the point was inserted without
+        // moving the others.
+        const auto added = project->colPoints.Item_ID(rest.takeAt(at));
+        EXPECT_EQ(rest, before);
+        ASSERT_TRUE(added != nullptr);
+        EXPECT_EQ(added->X_Full(), click.x);
+        EXPECT_EQ(added->Y_Full(), click.y);
+    }
+
     std::shared_ptr<mPolygon> parcel;
     QStringList keys;
 };
@@ -187,10 +269,12 @@
 TEST_F(PlanAddPointCommandTest, PointJoinsTheSideItLiesOn)
 {
     // A point on side 0–1 goes in at 1, one on side 2–3 at 3, and (15, 145), the midpoint of the
-    // closing side, after the last key at 4. A vertex or an inside point is refused.
+    // closing side, after the last key at 4. Side 1–2 runs steeply from (60, 130) to (70, 170); its
+    // midpoint (65, 150) goes in at 2. A vertex and a point inside or outside are refused.
     const AddCase cases[] = {
         {"slanted side", {40, 125}, 1}, {"horizontal side", {40, 170}, 3}, {"closing side", {15, 145}, 4},
-        {"a vertex", {60, 130}, -1},    {"inside", {40, 150}, -1},
+        {"steep side", {65, 150}, 2},   {"a vertex", {60, 130}, -1},       {"inside", {40, 150}, -1},
+        {"outside", {120, 60}, -1},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,22 +284,35 @@
         run("addPoint", {clickAt(c.click.x, c.click.y)});
         EXPECT_EQ(project->iPrModify(), c.at >= 0);
         EXPECT_EQ(hint()->commandText(), QStringLiteral("Добавление точки в объект"));
+        EXPECT_FALSE(plan->state().flagWaitAddPoint);
         if (c.at < 0) {
             EXPECT_EQ(parcel->ColMetric, keys);
             EXPECT_EQ(hintText(), lines({"Введите точку", "Точка не лежит на линии"}));
             continue;
         }
         EXPECT_EQ(hintText(), lines({"Введите точку", "Точка введена"}));
-        ASSERT_EQ(parcel->ColMetric.size(), keys.size() + 1);
-        QStringList rest = parcel->ColMetric;
-        // Removing the new key leaves the old keys in order, so the point was inserted without
-        // moving the others.
-        const auto added = project->colPoints.Item_ID(rest.takeAt(c.at));
-        EXPECT_EQ(rest, keys);
-        EXPECT_EQ(added->X_Full(), c.click.x);
-        EXPECT_EQ(added->Y_Full(), c.click.y);
-        EXPECT_FALSE(plan->state().flagWaitAddPoint);
-    }
+        expectInserted(keys, c.at, c.click);
+    }
+}
+
+TEST_F(PlanAddPointCommandTest, PointsAddedInTurnEachFindTheirSide)
+{
+    // The keys are not put back between the runs, so each position counts the keys added before.
+    const AddCase cases[] = {
+        {"slanted side", {40, 125}, 1},
+        {"steep side", {65, 150}, 3},
+        {"horizontal side", {40, 170}, 5},
+        {"closing side", {15, 145}, 7},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = parcel->ColMetric;
+        run("addPoint", {clickAt(c.click.x, c.click.y)});
+        expectInserted(before, c.at, c.click);
+    }
+    // The corners the parcel began with now alternate with the added points.
+    ASSERT_EQ(parcel->ColMetric.size(), 2 * keys.size());
+    for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(parcel->ColMetric.at(2 * i), keys.at(i));
 }
 
 TEST_F(PlanAddPointCommandTest, CancelOrNothingSelectedAddsNothing)
@@ -224,6 +321,7 @@
     run("addPoint", {esc()});
     EXPECT_EQ(parcel->ColMetric, keys);
     EXPECT_TRUE(hintText().endsWith(QStringLiteral("Точка не лежит на линии")));
+    EXPECT_FALSE(plan->state().flagWaitAddPoint);
     EXPECT_FALSE(project->iPrModify());
 
     app().colSelected.clear();
